When a charge greens the desert around a point, cells at the same straight-line distance come back in ascending id, whatever route the spread took to them. A cell behind a rock, reached only by a detour, can therefore precede an equally distant cell that lies on open ground. I want such ties to follow the spread: the cell reached in fewer steps comes first, and ascending id decides only between cells that also took the same number of steps. Nearest first stays the main rule, and the set of cells found must not change.

The desert query collects its cells with searchAroundGridPoint and then sorts them. The comparison squares the straight-line offset from the start and falls back to the id when two squared distances are equal. Ids run in row-major order, so in a tie a cell further up the map always beats one further down, and within a row the left one beats the right one. Nothing in that comparison looks at how the search reached either cell.

That matters because the query describes a spread, and a spread goes around obstacles. Cells that acceptDesert refuses are not walked through, so two cells equally far in a straight line can be a very different number of steps away. Callers take the list as the order in which the charge proceeds, or at least probably do, so a tie settled by id makes the charge appear to jump behind an obstacle before it has covered the open ground next to it.

Take a start at (10, 10) on a map 40 cells wide, radius 5, with open desert all round except a standing rock at (10, 9), and a search that is not strengthened. The cell (10, 8) has id 331 and the cell (12, 10) has id 413. Both have a squared distance of 4. The second is two steps away, while the first needs four: right, up, up and left. The present comparison finds equal distances, compares 331 with 413 and puts (10, 8) first. With the new order the step count is compared before the id, so (12, 10) comes first.

The information needed is already on the cells. The map data's contract for searchAroundGridPoint says that each copy carries the radius left on its shortest path from the start, in searchRadius. More radius left means fewer steps taken, so the tie-break is simply the larger searchRadius first. In the example above, (12, 10) keeps two more units of radius than (10, 8). No second walk is needed, and no extra data has to be stored for the sort.

I considered sorting by steps alone, which would be the purest reading of a spread. That would change far more than ties: on open ground a diagonal neighbour at squared distance 2 takes two steps, the same as the straight cell at squared distance 4, so the round shape of the greening would become a diamond. The query promises nearest first, and I want to keep that promise. The straight line therefore remains the first key, the steps become the second and the id the third. One consequence is that a cell behind an obstacle can still precede a strictly farther cell on its own detour, which is what nearest first means.

The comparison now has three keys, and I prefer to give it a name and a comment rather than grow the lambda inside the query. A small function object, SpreadOrder, sits in the anonymous namespace beside the filter that the same search uses. It holds a copy of the start point and answers whether one cell comes before another. For the distance it calls Vec2::distanceSquared, which does the same arithmetic as the local distance lambda, so that lambda and the two copied coordinates have no further use.

The comparison must remain a strict weak ordering, because std::sort relies on it. Each key is compared only when the previous ones are equal, and the last key is the id, which is unique within a map. Two different cells are therefore never equivalent, so the result is fully determined and std::sort's lack of stability does not matter. Grid coordinates are small whole numbers, so the squared distances are exact in float and testing them for inequality is safe.

Obstacles are not the only source of ties with different step counts. On open ground, offsets (5, 0) and (3, 4) both have a squared distance of 25 but take five and seven steps, so a search with radius 8 or more also changes there. With a radius of up to 5 and no obstacle, cells at equal distance always take equal steps, and the order is exactly the present one. The start has distance 0 and stays first in every case. The filter and the search call are untouched, so the same cells are returned with the same contents.

A test should pin down the rock example by checking that (12, 10) precedes (10, 8), and the same map without the rock, where (10, 8) keeps its place through the lower id because both cells are then two steps away. A third check should compare the sorted ids before and after a blocked search to show that membership does not depend on the order. A wide open search with radius 8 would cover the (5, 0) and (3, 4) case.

The signature is unchanged, so callers in the map scene and the benchmarks compile as they are. What they can notice is the order among equally distant cells when the step counts differ. Any existing check that spells out a full list around an obstacle still has to be looked at for such a tie, though short searches on open ground cannot contain one.

@@ -46,6 +46,33 @@
     return cell.gimmickType <= kGimmickKindCount && filter.passes[cell.gimmickType];
 }
 
+// The order of the cells a desert search found: nearest to the start in a straight line first. Cells at the
+// same distance follow the spread: the one reached in fewer steps first, then ascending id.
+class SpreadOrder
+{
+public:
+    explicit SpreadOrder(const engine::Vec2& start) : mStart(start) {}
+
+    bool operator()(const CMapData& a, const CMapData& b) const
+    {
+        const float da = mStart.distanceSquared(a.gridPoint);
+        const float db = mStart.distanceSquared(b.gridPoint);
+        if (da != db)
+        {
+            return da < db;
+        }
+        // The search leaves the radius still unused on each copy: more of it means fewer steps taken.
+        if (a.searchRadius != b.searchRadius)
+        {
+            return a.searchRadius > b.searchRadius;
+        }
+        return a.id < b.id;
+    }
+
+private:
+    engine::Vec2 mStart;
+};
+
 } // namespace
 
 std::vector<CMapData> CDatabaseMap::getCharacterPositionMapData(unsigned positionNo,
@@ -93,21 +120,7 @@
                                   upgrade->getLevel(row.breaker) != 0;
     }
     std::vector<CMapData> result = searchAroundGridPoint(gridPoint, radius, &acceptDesert, &filter);
-    const float sx = gridPoint.x;
-    const float sy = gridPoint.y;
-    const auto distance = [sx, sy](const CMapData& cell)
-    {
-        const float dx = cell.gridPoint.x - sx;
-        const float dy = cell.gridPoint.y - sy;
-        return dx * dx + dy * dy;
-    };
-    // Cells at the same distance in ascending id (a sort in place: no buffer is allocated).
-    std::sort(result.begin(), result.end(),
-              [&](const CMapData& a, const CMapData& b)
-              {
-                  const float da = distance(a);
-                  const float db = distance(b);
-                  return da < db || (da == db && a.id < b.id);
-              });
+    // A sort in place: no buffer is allocated. No two cells tie, as the order ends on the id.
+    std::sort(result.begin(), result.end(), SpreadOrder(gridPoint));
     return result;
 }
